On a long flight, the instructor-flight tool prints an incomplete trace. It reads the request log once, after the last poll, but the log is bounded and discards its oldest records first. The start of the flight is therefore missing from the output, and the tool still exits with 0. A comparison of two traces then silently skips the engine start and taxi advice. The tool should print every request made after the start-up, oldest first, however many polls are asked for. If requests may still be missing, it should say so on the standard error and exit with 1. Shorter runs should print what they print today.

The tool clears the request log, opens the link if necessary, presses Connect, and then calls FSPolling once for each requested poll. Only after that loop does it walk through Requests().Records() and print one tab-separated line per record. The printed trace is therefore whatever the log still holds at the end of the run, which is not necessarily everything the run asked for.

The difference matters because the log is bounded. RequestLog declares a kCapacity of 20000 records and drops the oldest ones first. That suits a long-running program, but this tool exists to show the sequence of requests from the beginning. Nothing in the print loop notices that records have gone, and main ends with return 0 in every case that gets that far.

Take a run that makes 25000 requests after the start-up. Today the log holds the last 20000 when the print loop starts, so the first 5000 never appear, and the first printed line belongs to some poll in the middle of the flight. If the log is emptied into a list after each poll, the list holds all 25000 at the end and the first printed line is the first request. For a run with 300 requests, both versions print the same 300 lines in the same order, because the log never fills.

The fix belongs in the tool and not in the log. Raising kCapacity would only move the limit, and it would change a class that the rest of the program shares. The log can also append each record to a file through an environment variable, but that file would include the start-up's requests and leave the program folder in the paths, so it is no substitute for this output. Emptying the log between polls uses only Records() and Clear(), and the tool already relies on both.

I considered printing the records directly after each poll, which would avoid the list altogether. However, the headless program prints message boxes as text while the polls run, probably on the same standard output. Today those lines come before all the request lines, and immediate printing would mix the two. Collecting first and printing at the end keeps the present layout, so any expected output stored for a short run should still match. The cost is memory that grows with the number of requests, which is acceptable for a command-line test tool.

The collecting and the printing go into a small class, RequestTrace, in the file's unnamed namespace. Its Collect copies the current records to the end of its list and then clears the log. Its Print writes the same format string with the same casts, and it still cuts ProgramFolder through WithoutFolder. The existing Requests().Clear() stays in front of the trace, so requests from the start-up remain excluded as they are now.

The link poll and the Connect click happen before the loop, and they can make requests too. With at least one poll, the first Collect inside the loop would pick those up, but with a poll count of 0 the loop body never runs. Today such a run prints whatever the link and the click asked for. I therefore call Collect once before the loop as well, which keeps that output. It also stops those requests from sharing the log's capacity with the first poll.

One limit remains in principle: a single poll could fill the log by itself. That is very unlikely, but the tool should not pass off an incomplete trace as a whole one. Collect can only see the size, so it marks the trace as incomplete when it finds kCapacity records or more. With 19999 records in one poll, nothing can have been dropped and the exit code stays 0. With exactly 20000, a loss cannot be ruled out, so the tool prints everything it has, writes a message to the standard error and returns 1. A false alarm at exactly that number is better than a silent gap.

That check runs after the flight record is printed and after InstallInstructorCalls(nullptr), so the output and the clean-up are the same on both paths. The comment at the top of the file says that the tool prints the request log, which is no longer precise. It has to say that the requests of the whole run are printed, and it should mention the exit code 1.

A test should pin down two things. A short run with a fixed seed must give the same output as before, including a run with 0 polls. A run long enough to exceed 20000 requests must begin with the same request lines as a short run with the same seed and settings, provided the simulator stand-in replays the same data. How many polls that takes depends on the flight data and still has to be checked.

@@ -1,7 +1,9 @@
 // instructor-flight: the program wired without widgets, with its own instructor and sound front
 // ends, linked to the stand-in of VANTORRA_SIM_DIR; Connect pressed in the model, then polls back
-// to back. Prints the request log (sound requests and simulator-window messages, the program
-// folder cut from their paths) and the current flight record's counters that are not zero.
+// to back. Prints the requests of the whole run after the start-up (sound requests and
+// simulator-window messages, the program folder cut from their paths), oldest first, and the
+// current flight record's counters that are not zero. Exits with 1 when requests of the run may
+// be missing from what it printed.
 //
 //   instructor-flight [--program-folder DIR] [--set NAME=VALUE | --set NAME(i)=VALUE]... [--seed N] --polls N
 // (the shared arguments of trace_options.h but for --scenario and --runways)
@@ -56,6 +58,37 @@
   return text;
 }
 
+// The requests of the whole run. The request log is bounded and lets its oldest records go first,
+// so it is emptied into this list after every poll: read only at the end, it would have lost the
+// start of a long flight.
+class RequestTrace {
+ public:
+  // Takes over what the log holds and leaves it empty.
+  void Collect() {
+    const auto& made = Requests().Records();
+    if (made.size() >= RequestLog::kCapacity) complete_ = false;
+    records_.insert(records_.end(), made.begin(), made.end());
+    Requests().Clear();
+  }
+
+  // False once the log was found full: it may have dropped records before they were collected.
+  bool Complete() const { return complete_; }
+
+  // One line per request, oldest first: poll, call, subject, kind, priority, seconds. Printed after
+  // the run, so that the lines of message boxes stay in front of the trace.
+  void Print() const {
+    for (const RequestRecord& r : records_) {
+      std::printf("%d\t%s\t%s\t%d\t%d\t%d\n", static_cast<int>(r.poll), r.call.c_str(),
+                  WithoutFolder(r.subject, ProgramFolder).c_str(), static_cast<int>(r.kind),
+                  static_cast<int>(r.priority), static_cast<int>(r.seconds));
+    }
+  }
+
+ private:
+  std::vector<RequestRecord> records_;
+  bool complete_ = true;
+};
+
 int Usage(const std::string& problem) { return tools::TraceUsage("instructor-flight", problem); }
 
 }  // namespace
@@ -79,20 +112,25 @@
 
   InstructorInItsPlaces instructor;
   InstallInstructorCalls(&instructor);
-  Requests().Clear();
+  Requests().Clear();  // what the start-up asked for is not part of the trace
+  RequestTrace trace;
 
   if (!IsTrue(SimLinkOpen)) FSPolling();  // the link, unless the start-up opened it
   if (form.cmdConnect.Caption() == "Connect") form.cmdConnect.Click();
-  for (long i = 0; i < options.polls; ++i) FSPolling();
+  trace.Collect();  // the link's and Connect's own requests, also when no poll follows
+  for (long i = 0; i < options.polls; ++i) {
+    FSPolling();
+    trace.Collect();
+  }
 
-  for (const RequestRecord& r : Requests().Records()) {
-    std::printf("%d\t%s\t%s\t%d\t%d\t%d\n", static_cast<int>(r.poll), r.call.c_str(),
-                WithoutFolder(r.subject, ProgramFolder).c_str(), static_cast<int>(r.kind), static_cast<int>(r.priority),
-                static_cast<int>(r.seconds));
-  }
+  trace.Print();
   std::string record = "record";
   for (const std::string& field : tools::NonZeroRecordFields(flight::CurrentRecord(flight::Flight()))) record += "\t" + field;
   std::printf("%s\n", record.c_str());
   InstallInstructorCalls(nullptr);
+  if (!trace.Complete()) {
+    std::fprintf(stderr, "instructor-flight: the request log was full after one poll; requests may be missing\n");
+    return 1;
+  }
   return 0;
 }
